While HomePageView is dragged or animated, each position update sets the geometry and visibility of every page, although at most two can be in view at a time. That work runs on the path that has to keep a slide smooth. A position update should leave alone the pages that stay out of view. Those may keep an old offset while hidden. Visible placement, pageChanged reports and placement on resize must stay as they are.

Drags, jumps and animation ticks all end in setPosition, and it calls placePages each time. placePages runs over all pages, calls setGeometry with a new x on each of them, and then calls setVisible. For a page that is hidden before and after the update, this only changes the offset of a widget that is not on screen. One such call is probably cheap, but it is repeated for each hidden page on every mouse move and tick. The home screen adds five pages, so usually three or more of them are moved for nothing.

The position already tells which pages matter. A page whose index differs from m_position by one or more gets an x of at least w or at most -w, so the test x < w && x + w > 0 hides it. The pages in view therefore lie between the floor and the ceiling of the position. If I take the lower floor and the higher ceiling of the old and new positions, the range holds each page that is shown, moves within the view or has to be hidden. Pages outside that range were hidden by an earlier placement and stay hidden. I prefer this to asking each page whether it is hidden, because the loop then does not visit the distant pages at all.

Take five pages, a width of 400 and a move from 2.25 to 2.5. Today all five pages get a new geometry, and page 0 goes from -900 to -1000. With the range, only pages 2 and 3 are placed, at -200 and 200, and page 0 keeps its old offset. For a move from 2.9 to 3.1 the range is 2 to 4: page 2 goes to -440 and is hidden, page 3 goes to -40, and page 4 is shown at 360. A jump from 0 to 4 still places all five pages, which is fine for a single call.

The old position may not be a valid page index, since the view can start on a page that has not been added yet. Both ends of the range therefore have to be limited to existing indices, and without pages the loop must not run. An update that leaves the position unchanged still places the page or pages in view, so I need no early return, and the reporting loop after the placement is not affected. placePages must keep covering all pages, because a resize changes the size of hidden pages too. Both paths need the same arithmetic for one page, so I move it into one file-local helper.

The one visible difference is that x() of a hidden page can be out of date until that page is placed again. A test should drag across a page boundary and check the geometry of the pages in view and the visibility of all pages. It should also resize after a drag and check that hidden pages have the new size, and confirm that a jump over several pages still reports each one in order.

@@ -1,8 +1,8 @@
 /*
  * Places the pages in a row, one view width apart, and slides them by a fractional position.
  * Drags, jumps and animation ticks all end in setPosition, which clamps the position, moves the
- * pages and then emits pageChanged for each page reached. A press stops a running animation and
- * the release starts a new one towards a whole page.
+ * pages in view and then emits pageChanged for each page reached. A press stops a running animation
+ * and the release starts a new one towards a whole page.
  */
 #include "ui/mainpage/home_page_view.h"
 
@@ -15,6 +15,17 @@
 constexpr int settleMs = 300;
 // A drag over this share of a page moves on to the next page.
 constexpr double pageTurnShare = 0.2;
+
+// Places one page; offset is its distance from the view in pages, negative to the left.
+void placePage(QWidget *page, double offset, const QSize &view) {
+    const int w = view.width();
+    // At width 400 and position 2.25, page 2 sits at -100 and page 3 at 300, while page 1 at
+    // -500 is hidden.
+    const int x = int(std::lround(offset * w));
+    page->setGeometry(x, 0, w, view.height());
+    // Only pages inside the view are shown.
+    page->setVisible(x < w && x + w > 0);
+}
 } // namespace
 
 // The reported page starts equal to the position, so the initial page itself is never announced
@@ -56,8 +67,15 @@
 }
 
 void HomePageView::setPosition(double position) {
+    const double previous = m_position;
     m_position = std::clamp(position, 0.0, double(std::max(0, pageCount() - 1)));
-    placePages();
+    // Only pages in view before or after the move lie in this range. The others are hidden and stay
+    // so; they keep their old offset until they are placed again. The previous position can be past
+    // the last page while pages are still missing.
+    const int first = std::max(0, int(std::floor(std::min(previous, m_position))));
+    const int last = std::min(pageCount() - 1, int(std::ceil(std::max(previous, m_position))));
+    for (int i = first; i <= last; ++i)
+        placePage(m_pages[size_t(i)], i - m_position, size());
     const int page = int(std::lround(m_position));
     if (page == m_reportedPage)
         return;
@@ -72,16 +90,9 @@
 }
 
 void HomePageView::placePages() {
-    const int w = width();
-    for (int i = 0; i < pageCount(); ++i) {
-        QWidget *page = m_pages[size_t(i)];
-        // At width 400 and position 2.25, page 2 sits at -100 and page 3 at 300, while page 1 at
-        // -500 is hidden.
-        const int x = int(std::lround((i - m_position) * w));
-        page->setGeometry(x, 0, w, height());
-        // Only pages inside the view are shown.
-        page->setVisible(x < w && x + w > 0);
-    }
+    // Hidden pages are included, so that they follow the size of the view as well.
+    for (int i = 0; i < pageCount(); ++i)
+        placePage(m_pages[size_t(i)], i - m_position, size());
 }
 
 void HomePageView::resizeEvent(QResizeEvent *) {
